Zooming in can push the active view's cursor cell out of sight, because the grid keeps its first visible line while the lines grow. When the start of the cursor cell is in view before the scale changes, the grid should scroll as far as needed to keep the cell in view afterwards. If the user has already scrolled away from the cursor, zooming must not jump back to it.

SetScale clamps the requested scale, stores it in scale_, calls Relayout(-1), updates the editor's look and fires OnScaleChanged. Nothing in that sequence considers whether the cursor stays in view. The grid scrolls by whole lines, so the first visible column and row are line indices, and they mean the same lines after a zoom. What changes is how many lines fit after them. A cursor near the right or bottom edge therefore leaves the view as soon as the lines grow, and the user has to scroll to find the cell being worked on.

Take rows of 20 pixels at scale 100, first row 0, the cursor on row 8 and a client view that stays 200 pixels high. The cursor cell covers pixels 160 to 180. At scale 200 the rows are 40 pixels high, so today the cell lands at 320 to 360, below the view. With the change, SetScale asks ShowCells for rows 8 to 9. The first row becomes 4, because five rows of 40 pixels fill the 200 pixels, and the cell is drawn at 160 to 200.

Whether the cursor is in view has to be determined before scale_ changes, because afterwards the size lists hold the new pixel sizes. I decide it separately for columns and rows, since a user may have scrolled away on one axis only. If the first row is 10 and the cursor is on row 3, its top is at -140 at scale 100, so the rows stay where the relayout leaves them. For such an axis I pass ShowCells an empty range at the current first line, which gives it nothing to scroll to. I read first_ after Relayout, since the relayout may clamp it. Always calling ShowCells with the cursor rectangle would be shorter, but it would pull the view back to a cursor the user has left on purpose.

The test is on the cell's start edge, not on the whole cell. A cell cut off at the right or bottom is still the one the user is looking at, so it should stay in view. A merged block whose start is already scrolled off does not count, because showing it would jump back to its first line. An empty section and an axis that the view does not scroll do not count either, so zooming with the corner active scrolls nothing for the cursor. A view without a host has a client size of 0, so no start edge lies inside it.

The scrolling comes before UpdateLook and OnScaleChanged, so a handler already sees the final position. A linked grid probably follows this scroll as it follows any other, which is worth checking. Tests should pin the row 8 case, a cursor scrolled off on one axis only, a cell cut at the bottom edge, and a cell larger than the view after zooming, which should then start at the view's edge.

@@ -76,6 +76,17 @@
   // Within a pixel before the line's end, the line itself: pos 149 ends at 150 and returns 2.
   if (end - pos <= 1) return index;
   return -1;
+}
+
+// Whether the start edge of a view's cursor cell (or merged block) lies in
+// view along an axis (0 columns, 1 rows). A cell cut at the far edge counts;
+// a block whose start is scrolled off does not.
+bool cursorStartShown(const TXLView& v, int axis) {
+  const TXLSection* s = v.Section();
+  if (!s || s->Extent().IsEmpty() || !v.ScrollsAxis(axis)) return false;
+  const TPoint start = v.CellPixels(v.CursorRect()).TopLeft();
+  const TSize cs = v.ClientSize();
+  return axis == 0 ? start.X >= 0 && start.X < cs.cx : start.Y >= 0 && start.Y < cs.cy;
 }
 
 // The scaled copy of a sheet's size list; a default that scales below one
@@ -771,8 +782,19 @@
   // the new scale.
   scale = std::clamp(scale, kXLMinScale, kXLMaxScale);
   if (scale == scale_) return;
+  // A cursor cell in view stays in view: taken per axis, while the size lists still have the old
+  // scale.
+  TXLView& v = *active_;
+  const bool keepCol = cursorStartShown(v, 0);
+  const bool keepRow = cursorStartShown(v, 1);
   scale_ = scale;
   Relayout(-1);
+  // On an axis where the cursor was out of view, an empty range at the first line leaves the
+  // scroll position alone.
+  TRect shown = v.CursorRect();
+  if (!keepCol) shown.Left = shown.Right = first_[0];
+  if (!keepRow) shown.Top = shown.Bottom = first_[1];
+  ShowCells(v, shown);
   edit_->UpdateLook();
   if (OnScaleChanged) OnScaleChanged(*this);
 }
